RgbaToRgb32OnWhite converts a row one pixel at a time, even when the pixels are opaque and only need red and blue swapped. RgbToRgb32 already uses the SSSE3 byte shuffle for the same reordering when the processor has it, so a PNG that merely carries an alpha channel misses out on that path. Please let opaque stretches of 8-bit RGBA rows use the processor's byte shuffle too. The output must stay byte for byte the same, including in rows that mix opaque and translucent pixels, and processors without SSSE3 must keep working as they do now.

RgbaToRgb32OnWhite walks the row with one counter, reads rgba[3] as alpha for each pixel and branches on whether it is 255. In the opaque case it copies rgba[2], rgba[1] and rgba[0] into out[0], out[1] and out[2], which is a plain swap of red and blue. The opening comment of the file says that RgbToRgb32 picks the SSSE3 shuffle when the processor has it. The RGBA conversion therefore does a very similar reordering without that help.

The need comes from the data. The PNG reader calls this function for its decoded RGBA rows, and many pictures with an alpha channel are probably opaque over most of their area. For such rows the alpha test gives the same answer at pixel after pixel, and the work behind it is only a byte permutation. RGBA input is also easier to shuffle than RGB, because four pixels are exactly 16 bytes, so a 16-byte load contains nothing beyond the four pixels that it converts.

I keep the existing loop as it is, under the name RgbaToRgb32Pixels in an unnamed namespace, and build RgbaToRgb32Shuffled on top of it. The new function loads four pixels, checks that all four alphas are 255, and stores the shuffled bytes if they are. Otherwise it passes those four pixels to the loop. RgbaToRgb32OnWhite keeps its signature and only chooses between the two, using HasByteShuffle, so its callers need no change.

I considered compositing translucent pixels with vector instructions as well. That would need a second implementation of the rounding, and any difference from the scalar version would show up as a channel that is off by one. Leaving translucent pixels to the existing loop keeps a single definition of that arithmetic. I also considered making one decision for the whole row, but then a single soft edge would send a wide and otherwise opaque row back to the slow path. Testing each group of four confines that cost to the groups that contain such a pixel.

The alpha test needs care. Comparing every byte with 255 and taking the movemask gives one bit per byte, and a colour channel can be 255 too. Only bits 3, 7, 11 and 15 belong to alphas, so I mask with 0x8888 and require all four bits. If the third pixel has alpha 128 and its three neighbours are opaque, the masked value is 0x8088 and the whole group goes to the loop. The price is that a fully translucent row pays for one load and one comparison per group on top of the scalar work, which I accept.

As an example, take six pixels with red 200, green 100, blue 50 and alpha 255. The present loop goes round six times and writes 50, 100, 200, 255 for each pixel. Under the new code the first four pixels are converted by one shuffle and the last two by RgbaToRgb32Pixels, with the same bytes in the output. The shuffle keeps byte 3 of each pixel where it is, and because the group has passed the alpha test, that byte is already the 255 that B_RGB32 needs.

The bounds hold for any width. The condition width - x >= 4 cannot wrap, because x never passes width, and it lets a load happen only while four whole pixels remain. For a width below 4, including 0, the vector loop does not run and everything goes to the scalar call at the end. Offsets are computed in size_t, so a very wide row does not overflow uint32 when x is multiplied by 4.

A test should compare the output with a pixel-by-pixel reference for widths 0 to 9, so that it covers an empty row, whole groups and every length of remainder. It should put one translucent pixel at each position within a group, and include a pixel with 255 in all three colours but alpha 254, which would catch a wrong mask. The opening comment also has to change, because it credits RgbToRgb32 alone with the shuffle.

@@ -2,8 +2,9 @@
  * Converts one row at a time, width in pixels, from the stored kinds (1-bit, grey, RGB, 8- or
  * 16-bit RGBA, palette indexes) into B_RGB32, packed 1-bit rows or a wider kind. Every B_RGB32
  * pixel is written blue, green, red, with alpha 255, after any transparency has been composited on
- * white. RgbToRgb32 picks the SSSE3 shuffle when the processor has it, checking once, and
- * otherwise falls back to the byte loop.
+ * white. RgbToRgb32 and RgbaToRgb32OnWhite pick an SSSE3 shuffle when the processor has it,
+ * checking once, and otherwise fall back to the byte loop. For RGBA the shuffle takes only groups
+ * of four opaque pixels; the loop does the rest.
  */
 #include "PixelRows.h"
 
@@ -110,11 +111,15 @@
 	RgbToRgb32Pixels(rgb, width, out);
 }
 
-void RgbaToRgb32OnWhite(const uint8 *rgba, uint32 width, uint8 *out)
+namespace {
+
+void RgbaToRgb32Pixels(const uint8 *rgba, uint32 width, uint8 *out)
 {
 	for (uint32 x = 0; x < width; x++, rgba += 4, out += 4) {
 		uint8 alpha = rgba[3];
 		if (alpha == 255) {
+			// Where the shuffle runs, only opaque pixels grouped with a
+			// translucent one, or left over at the row's end, come here.
 			out[0] = rgba[2];
 			out[1] = rgba[1];
 			out[2] = rgba[0];
@@ -125,6 +130,49 @@
 		}
 		out[3] = 255;
 	}
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// Four opaque pixels at once need only their red and blue swapped; four
+// with any other alpha among them go to the plain loop.
+__attribute__((target("ssse3"))) void RgbaToRgb32Shuffled(const uint8 *rgba,
+	uint32 width, uint8 *out)
+{
+	// The fourth byte of each pixel stays in place: it is 255 already.
+	const __m128i order = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7,
+		10, 9, 8, 11, 14, 13, 12, 15);
+	const __m128i ones = _mm_set1_epi32(-1);
+	uint32 x = 0;
+	for (; width - x >= 4; x += 4) {
+		const uint8 *from = rgba + 4 * (size_t)x;
+		uint8 *to = out + 4 * (size_t)x;
+		__m128i pixels = _mm_loadu_si128(
+			reinterpret_cast<const __m128i *>(from));
+		// One bit a byte, set where it is 255: bits 3, 7, 11 and 15 are
+		// the alphas.
+		int full = _mm_movemask_epi8(_mm_cmpeq_epi8(pixels, ones));
+		if ((full & 0x8888) == 0x8888) {
+			_mm_storeu_si128(reinterpret_cast<__m128i *>(to),
+				_mm_shuffle_epi8(pixels, order));
+		} else {
+			RgbaToRgb32Pixels(from, 4, to);
+		}
+	}
+	RgbaToRgb32Pixels(rgba + 4 * (size_t)x, width - x, out + 4 * (size_t)x);
+}
+#endif
+
+} // namespace
+
+void RgbaToRgb32OnWhite(const uint8 *rgba, uint32 width, uint8 *out)
+{
+#if defined(__x86_64__) || defined(__i386__)
+	if (HasByteShuffle()) {
+		RgbaToRgb32Shuffled(rgba, width, out);
+		return;
+	}
+#endif
+	RgbaToRgb32Pixels(rgba, width, out);
 }
 
 void Rgba16ToRgb32OnWhite(const uint8 *rgba, uint32 width, uint8 *out)
